The rows of the pseudo-HDR and flare benchmark do not always measure the frame they name. Once a flare row has run, the camera stays aimed at the sun, so a pseudo-HDR row that runs later measures a different view. The frame without flares can still draw the textured sun flare, work left over from the untimed frames can count in the first timed one, and the flare row reports a time even when the sun is not in front. Rows should give comparable numbers in whatever order they run, and the flare row should report an error when the sun is not in front.

The four rows share one static `TPHDRBench`, so whatever one row does to the project is still there when the next row starts. `Frame` sets the HDR type and the visibility of the procedural sun flare and the moon on each call, and those settings therefore do not leak. The camera does leak: `LookAtTheSun` clears the target object and aims the camera at the sun, and the lines around it do nothing to undo that. `BM_FramePseudoHDROff` and `BM_FramePseudoHDROn` simply call `Frame` and take the camera as they find it.

In registration order this does no harm, because the pseudo-HDR rows come first. Google Benchmark can also interleave repetitions at random, and then a flare row may run before a pseudo-HDR row. Suppose the order is `BM_FramePseudoHDROff`, `BM_FrameSunAndMoonFlares`, `BM_FramePseudoHDROn`. At present the first row draws the sample map's start view and the last one draws the view towards the sun, so the difference between them mixes the cost of the passes with the cost of another view. With the new lines the last row finds `AtTheSun` true, calls `Open`, and draws the start view again.

The obvious way back would be to store the camera's position, direction and target and write them back. That means copying each piece of camera state that `SetTargetObject` and `AimAt` may touch, and a forgotten piece would bring the same fault back silently. A fresh sample project cannot forget anything. The setup already exists in the constructor, so I move it into `Open` and let `LookFromTheStart` call it when the camera has been turned.

Another option is to keep two fixtures alive, one per view. I decide against it because the program has one `GlobalProject`, the first one created, and a second live project would probably run with references to the first. For the same reason `Open` resets `Tool` before it makes the new `TToolProject`, instead of assigning over the old one, which would keep both alive for a moment. It also sets `Tree` to null first, since that pointer belongs to the project being destroyed.

The rebuild costs nothing in the usual order. `AtTheSun` starts false and only `LookAtTheSun` sets it, so the pseudo-HDR rows that run first find it false and `Open` runs once, from the constructor. When a rebuild is needed, it happens before the `for (auto _ : AState)` loop, and the benchmark's timer starts with that loop. The personal folder is set in the constructor and not in `Open`, so a second project uses the same temporary folder. I expect destroying and remaking `TToolProject` in one process to work, but an interleaved run has to confirm it.

`Frame` takes its pointers from `Tree` on each call, and the rows call `LookFromTheStart` before `Frame`. No pointer into the destroyed project is therefore carried across the rebuild. `Open` also keeps the first `Render`, which matters because the sun is placed when the scene is drawn, and `LookAtTheSun` reads the flare's world position straight away.

The second weakness concerns the row with neither flare. `Frame` passes `AFlares` to `LensFlare()` and to `Moon()`, but the environment also has a textured sun flare, and its glow pass takes the textured one first when that is visible. If the sample environment shows the textured flare, the row without flares still draws a sun flare, and the row with flares probably draws the textured one in place of the procedural one. Whether the sample map does this has to be checked, but the benchmark should not depend on it. I hide the textured flare in every row, so `AFlares` alone decides whether a sun flare is drawn, and that flare is the procedural one.

The third weakness is in the timing. Two frames are rendered before the loop without a `glFinish`, while each timed frame ends with one. The first timed `glFinish` therefore also waits for whatever the untimed frames left unfinished. With 10 iterations, the present lines can charge the GPU work of up to 12 frames to 10 iterations, which is up to a fifth too much for that part. A `glFinish` just before the loop reduces this to 10 frames for 10 iterations. The effect is largest when the iteration count is small, as it is for slow software-rendered frames.

Those two untimed frames are also where a change of HDR type settles, because leaving pseudo-HDR releases its passes on the next frame. That is one more reason to finish their work outside the measurement. I keep both frames as they are and only wait for them.

The last point is the flare row's own precondition. The comment above the flare rows says that they look at the sun so that its occlusion test runs, yet nothing enforces this. A value of 0 in `sun_in_front` would stand next to a normal-looking time. The pseudo-HDR row already refuses to run when its effect is off, through `SkipWithError`, so I follow the same pattern and refuse when `InFront()` is false after the untimed frames.

I make that check only when `AFlares` is true. A hidden flare probably does not refresh its `InFront` state, so asking it in the other rows could reject a row that has nothing to do with the flare. Both look calls stay in the rows and not in `Frame`, which matches how the flare rows already choose their view and avoids a second boolean argument in each call.

There is no assertion-style test for a benchmark, so the check is a run with random interleaving and several repetitions. The pseudo-HDR rows should then give times close to those from registration order, and no row should end in an error. It is also worth running a flare row immediately before each pseudo-HDR row, because that sequence is the one that exercises the rebuild.

@@ -2,6 +2,7 @@
 // sample project's first preset: capture, bright pass, blurs, tone map) against the same frame with
 // it off, in one run; and a frame looking at the sun with both the sun and the moon flare against
 // one with neither.
+// Each row chooses its own view first, so that the rows may run in any order.
 // The program folder is the source tree's; the per-user folder a temporary one.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,20 @@
     Documents = std::filesystem::temp_directory_path() / ("tervane-phdr-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(Documents);
     SetNativePersonalFolder(Documents.string());
+    Open();
+  }
+  ~TPHDRBench()
+  {
+    Tool.reset();
+    std::filesystem::remove_all(Documents);
+  }
+  // The sample map in a new project, the camera as the map leaves it, and a first frame, which places
+  // the sun. An earlier project goes before the new one is made: the program has one GlobalProject.
+  void Open()
+  {
+    AtTheSun = false;
+    Tree = nullptr;
+    Tool.reset();
     Tool = std::make_unique<TToolProject>();
     MapToolMakeSample(Tool->Project());
     Tree = Tool->Project().RenderTree();
@@ -48,23 +63,28 @@
     Viewer()->SetHeight(600);
     Viewer()->Render();
   }
-  ~TPHDRBench()
-  {
-    Tool.reset();
-    std::filesystem::remove_all(Documents);
-  }
   TXViewer* Viewer() const { return Tool->Project().Viewer(); }
   void LookAtTheSun()
   {
     TQVRCamera* Camera = Tree->CameraList()->CurrentCamera();
     Camera->SetTargetObject(nullptr);
     Camera->AimAt(Tree->Environment()->LensFlare()->GetWorldPosition(), TVector4f{0, 1, 0, 0});
+    AtTheSun = true;
+  }
+  // The sample map's own view. LookAtTheSun turns the camera and drops its target; a new project
+  // brings back both.
+  void LookFromTheStart()
+  {
+    if (AtTheSun)
+      Open();
   }
   void Frame(benchmark::State& AState, TXHDRType AType, bool AFlares)
   {
     TXEnvironment* E = Tree->Environment();
     Tree->SetHDRType(AType);
     E->LensFlare()->SetVisible(AFlares);
+    // The sun has a second, textured flare, which would be drawn first: the rows measure the other.
+    E->TexturedLensFlare()->SetVisible(false);
     E->Moon()->SetVisible(AFlares);
     Viewer()->Render();
     Viewer()->Render();
@@ -72,6 +92,12 @@
       AState.SkipWithError("pseudo-HDR is not running");
       return;
     }
+    if (AFlares && !E->LensFlare()->InFront()) {
+      AState.SkipWithError("the sun is not in front");
+      return;
+    }
+    // The GPU work of the untimed frames must not run on into the first timed one.
+    glFinish();
     for (auto _ : AState) {
       Viewer()->Render();
       glFinish();
@@ -83,6 +109,7 @@
   std::filesystem::path Documents;
   std::unique_ptr<TToolProject> Tool;
   TXRenderTree* Tree = nullptr;
+  bool AtTheSun = false;                       // LookAtTheSun turned this project's camera
 };
 
 TPHDRBench& PHDRBench()
@@ -91,8 +118,17 @@
   return B;
 }
 
-void BM_FramePseudoHDROff(benchmark::State& AState) { PHDRBench().Frame(AState, htNone, false); }
-void BM_FramePseudoHDROn(benchmark::State& AState) { PHDRBench().Frame(AState, htPseudoHDR, false); }
+// Both pseudo-HDR rows draw the sample map's own view, also after a flare row.
+void BM_FramePseudoHDROff(benchmark::State& AState)
+{
+  PHDRBench().LookFromTheStart();
+  PHDRBench().Frame(AState, htNone, false);
+}
+void BM_FramePseudoHDROn(benchmark::State& AState)
+{
+  PHDRBench().LookFromTheStart();
+  PHDRBench().Frame(AState, htPseudoHDR, false);
+}
 // Both flare rows look at the sun, so that it is in front and its occlusion test runs.
 void BM_FrameNoFlares(benchmark::State& AState)
 {
